The number system tests check writing and reading mostly against separate lists of examples, so a mismatch between the two directions can go unnoticed. Please have the tests confirm that numbers written in the bases from 2 to 60, in base 33, as Roman numerals and as hexadecimal read back as the same number, and that quarter hours survive the trip through decimal hours. Cover the places where a number gains a digit. No expected numeral contains D or L today, so spell some out. A conversion that yields nothing should show as an ordinary test failure.

The entry points here come in pairs, one that writes a number and one that reads it. What a user relies on is that a written value reads back unchanged. The present checks for the general bases, hexadecimal and decimal hours compare each function with fixed expectations. Those rows are valuable, but they cover one direction at a time, so a digit that is written one way and read another only shows if a row happens to use it.

Base 33 already has the kind of check I want, in a loop over 1, 100, 1089, 123456789 and INT_MAX. It has an awkward spot, though: it calls to33(n)->c_str() directly. If to33 ever gives no text, the test dereferences an empty std::optional, which is undefined behaviour. The likely outcome is then a crash or a meaningless comparison instead of a failure that names the number.

I therefore start with one small helper, read_back, which takes the optional text and the reading function. With a text it returns take(read(text->c_str())), and without one it returns std::nullopt. Comparing that with n fails cleanly, and the loops print n beside the failure. The helper is a template over the reader, because the general base conversion also needs a base and an alphabet, which a lambda can supply, while the other readers can be passed by name.

The numbers go into one array, kNumbers, shared by the general bases, base 33 and hexadecimal. It holds both sides of the points where a number gains a digit: 15 and 16, 32 and 33, 59 and 60, 255 and 256, 1088 and 1089, 3599 and 3600, 65535 and 65536. It also holds zero and the top of the int range. The five numbers of the present base 33 loop are all in it, so that loop loses no check when it moves to the array.

For the general bases I loop from 2 to 60 and cut the alphabet to exactly as many characters as the base. Passing the full sixty characters to each base would be shorter, but it would also rest the test on how a longer alphabet is treated when writing, which is a separate question. As an example, 3599 in base 60 is "xx", since 59 * 60 + 59 is 3599, and 3600 is "100". Both now have to read back as themselves, whereas the present lines only read texts that are written out by hand.

A round trip has a blind spot: if the writer and the reader share the same mistake, the number still comes back. So in each base I also pin two spellings. The number base - 1 must be the last character of the alphabet, and the number base must be "10". Since the cut alphabet starts with 0 and 1 in every base from 2 upwards, the second expectation holds throughout the loop. For base 33, I require that each of the 33 digit values is written as a single character and reads back.

The Roman table has the same blind spot in a concrete form. Its rows give numerals such as "MCMXCIV", "MMMCMXCIX" and "IV", none of which contains D or L. A round trip alone would not notice if both directions agreed on a wrong letter for 500 or 50. I add 444 as "CDXLIV" and 1666 as "MDCLXVI", which uses each of the seven symbols once. I also add 199999, just below the largest number that is written, as 199 times M followed by "CMXCIX".

The Roman round trip runs over each number up to 4000, which takes in every combination of the last three digits. Above that, further thousands only add more M, so a step of 49 is enough. I choose 49 because 4000 plus 4000 steps of 49 is exactly 200000, so the upper limit itself is included. Going through all 200000 numbers would be possible, but it would spend two result blocks on each number for very little extra information.

Hexadecimal needs negative numbers as well. For each n in the array I also take -n - 1, which turns 0 into -1 and INT_MAX into INT_MIN without overflowing. The reading table already expects "ffffffff" to give -1 and "123456789" to keep only its low 32 bits, so leading zeros in front of eight digits should not matter. I use the widths 0, 8 and 12. At width 12, -1 becomes "0000ffffffff" and must read as -1 again.

Negative widths stay out of that loop, because they pad on the right and the added zeros change the value. With width -4, 255 is written "ff00", which reads as 0xff00, or 65280. I put that in as an explicit check, so that nobody later widens the loop to negative widths and takes the result for a defect.

For decimal hours I restrict the round trip to quarter hours. Quarters are exact in binary, so the test does not depend on how finely time2dectime resolves other times, which I would still have to check before using single seconds. Quarter 35 is 08:45, which gives 8.75 hours and must come back as 315000000 ten-thousandths of a second. The present lines print the time of day through clock_text, which shows whole seconds only, so comparing timestamp_time directly is stricter. The last quarter is 23.75, safely below the refused value 24.

I allow the usual few units of rounding on the hours through EXPECT_DOUBLE_EQ, but none on the time that comes back, because dectime2time rounds to whole seconds. Memory needs no extra care: take and take_text free each block they read, and the loops use nothing else to consume results. No library behaviour changes, and the existing expectations all stay in place. The new checks should hold with the library as it is, and a failure would point to a real disagreement between a writer and its reader.

@@ -28,6 +28,20 @@
 std::optional<std::string> to33(int n) { return take_text(convertto33(&n)); }
 std::optional<std::string> roman(int n) { return take_text(arabic2roman(&n)); }
 std::optional<std::string> hex(int n, int width) { return take_text(inttohex(&n, &width)); }
+
+// Numbers for the round trips: both sides of the places where a number gains a digit in base 2, 16,
+// 33 or 60, and the ends of the range that can be written without a sign.
+const int kNumbers[] = {0, 1, 2, 15, 16, 32, 33, 59, 60, 100, 255, 256, 1088, 1089, 3599, 3600,
+                        65535, 65536, 123456789, INT_MAX - 1, INT_MAX};
+
+// Reads a written number back with the entry point for the other direction. Where nothing was
+// written there is nothing to read, so the comparison with the number fails instead of crashing.
+template <class Read>
+std::optional<int> read_back(const std::optional<std::string>& text, Read read)
+{
+    if (!text) return std::nullopt;
+    return take(read(text->c_str()));
+}
 
 // A time of day as "hh:mm:ss", or "NULL".
 std::string clock_text(ISC_TIME* t)
@@ -85,6 +99,18 @@
         {"80000000", 16, kHex, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(from_base(c.text, c.base, c.alphabet), c.expected) << c.text;
+
+    // What one direction writes, the other reads, in every base with an alphabet of just its size.
+    for (int base = 2; base <= 60; ++base) {
+        const std::string alphabet(kDigits60, static_cast<std::size_t>(base));
+        const auto read = [&](const char* text) { return convertfrombase(text, &base, alphabet.c_str()); };
+        for (int n : kNumbers) {
+            EXPECT_EQ(read_back(to_base(n, base, alphabet.c_str()), read), n) << n << " in base " << base;
+        }
+        // Two spellings as well, since a mistake shared by both directions would cancel out above.
+        EXPECT_EQ(to_base(base - 1, base, alphabet.c_str()), std::string(1, alphabet.back())) << base;
+        EXPECT_EQ(to_base(base, base, alphabet.c_str()), "10") << base;
+    }
 }
 
 TEST(NumberSystems, Base33)
@@ -99,8 +125,14 @@
     EXPECT_EQ(take(convertfrom33("0")), 34);    // not in the alphabet
     EXPECT_EQ(take(convertfrom33("O")), 34);
     EXPECT_EQ(take(convertfrom33("")), 0);
-    // 1089 is 33 * 33, the first number with three digits.
-    for (int n : {1, 100, 1089, 123456789, INT_MAX}) EXPECT_EQ(take(convertfrom33(to33(n)->c_str())), n);
+    // 1089 is 33 * 33, the first number with three digits; 1088 is the last one with two.
+    for (int n : kNumbers) EXPECT_EQ(read_back(to33(n), convertfrom33), n) << n;
+    // Each of the 33 digits is one character and keeps its value.
+    for (int digit = 0; digit < 33; ++digit) {
+        const std::optional<std::string> text = to33(digit);
+        EXPECT_EQ(text.value_or("").size(), 1u) << digit;
+        EXPECT_EQ(read_back(text, convertfrom33), digit);
+    }
 }
 
 TEST(NumberSystems, Roman)
@@ -111,6 +143,7 @@
     const Case cases[] = {
         {1994, "MCMXCIV"}, {4000, "MMMM"}, {0, ""}, {-5, ""}, {200001, ""}, {INT_MAX, ""}, {3999, "MMMCMXCIX"},
         {4, "IV"}, {200000, std::string(200, 'M')},
+        {444, "CDXLIV"}, {1666, "MDCLXVI"}, {199999, std::string(199, 'M') + "CMXCIX"},
     };
     for (const auto& c : cases) EXPECT_EQ(roman(c.n), c.expected) << c.n;
 
@@ -123,6 +156,12 @@
     for (const auto& b : back) EXPECT_EQ(take(roman2arabic(b.text)), b.expected) << b.text;
     const std::string many(32767, 'M');
     EXPECT_EQ(take(roman2arabic(many.c_str())), 32767000);
+
+    // Every number up to 4000 reads back as itself, which covers all forms of the last three digits.
+    // Above that only the count of M grows, so steps of 49 do; they end exactly on 200000.
+    for (int n = 1; n <= 200000; n += n < 4000 ? 1 : 49) {
+        EXPECT_EQ(read_back(roman(n), roman2arabic), n) << n;
+    }
 }
 
 TEST(NumberSystems, Hexadecimal)
@@ -147,6 +186,17 @@
     const Back back[] = {{"FF", 255}, {"ff", 255}, {"1-2", 258}, {"G", 16}, {"123456789", 591751049},
                          {"", 0}, {"ffffffff", -1}, {"z", 35}};
     for (const auto& b : back) EXPECT_EQ(take(hextoint(b.text)), b.expected) << b.text;
+
+    // Zeros on the left do not change the value, so any width from 0 up reads back. The negative
+    // partner -n - 1 takes the numbers down to INT_MIN.
+    for (int width : {0, 8, 12}) {
+        for (int n : kNumbers) {
+            EXPECT_EQ(read_back(hex(n, width), hextoint), n) << n << ", " << width;
+            EXPECT_EQ(read_back(hex(-n - 1, width), hextoint), -n - 1) << -n - 1 << ", " << width;
+        }
+    }
+    // Zeros on the right do change it: 255 at width -4 is "ff00".
+    EXPECT_EQ(read_back(hex(255, -4), hextoint), 0xff00);
 }
 
 TEST(NumberSystems, DecimalHours)
@@ -168,6 +218,16 @@
         {24, "NULL"}, {-0.5, "NULL"}, {1e12, "NULL"},
     };
     for (const auto& c : cases) EXPECT_EQ(clock_text(dectime2time(&c.hours)), c.expected) << c.hours;
+
+    // Every quarter of an hour survives the round trip through decimal hours. Quarters are exact in
+    // binary, and the stored units are compared, not just the seconds that clock_text shows.
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+        const ISC_TIMESTAMP start = Ts{2020, 5, 17, quarter / 4, quarter % 4 * 15, 0}.isc();
+        const std::optional<double> hours = take(time2dectime(&start));
+        ASSERT_TRUE(hours.has_value()) << quarter;
+        EXPECT_DOUBLE_EQ(*hours, quarter / 4.0);
+        EXPECT_EQ(take(dectime2time(&*hours)), start.timestamp_time) << quarter;
+    }
 }
 
 TEST(NumberSystems, IndustrialHours)
